In the comparison window tests, a failed check can spoil more than its own test. The vehicle chooser can stay open and stall the run, and cleanup can leave the application alive or touch one that setup never made. Each such failure should be reported and the remaining tests should start clean.

QVERIFY and QCOMPARE return from the function they stand in when they fail, and two functions here do not allow for that. In chooseRows, QVERIFY(list) returns from the callback while the selection window is still shown. That window is modal and is answered from the event loop it runs, so nothing presses PButOK any more and the run waits. The PButOK lookup goes straight into QTest::mouseClick without any check. In cleanup, QCOMPARE(m_ui->unscripted, 0) stands before m_app.reset() and m_ui.reset(), so a failure skips both.

The skipped resets matter because Application keeps a reference to the UserInterface it is given. The next init() probably replaces m_ui and the temporary folder while the old application still exists. There is a second problem at the top of cleanup: Qt Test calls it even when init() has failed, so *m_app may dereference an empty optional and m_ui may be null.

In chooseRows I look up both controls first, and close the window only when one is missing, before the checks report it. Closing it on every path with a scope guard would be shorter, but it could interfere with a choice that OK has just accepted, so the normal path keeps its clicks as they are. I still have to check that close() ends the chooser's event loop, though that is the usual behaviour of a modal window. In cleanup I read the count at the same point as today, after m_tool.reset(), and compare it once everything is released. The check therefore covers the same questions as before.

With unscripted at 1, cleanup today returns with m_app and m_ui alive; afterwards both are reset and the comparison of 1 with 0 still fails. With unscripted at 0, the teardown order is the same and the check passes. If init() stops before making anything, the count is taken as 0 and cleanup adds no failure of its own, because init() has already reported one. The existing tests exercise the normal path, so no new case is needed.

@@ -46,12 +46,16 @@
 void chooseRows(const QList<int>& rows) {
     gui::whenShown(QStringLiteral("frmOpen"), [rows](QWidget* shown) {
         auto* list = shown->findChild<QAbstractItemView*>(QStringLiteral("LBoxVhls"));
+        auto* ok = shown->findChild<QPushButton*>(QStringLiteral("PButOK"));
+        // A failed check returns at once; the modal window left open would stall the run.
+        if (!list || !ok) shown->close();
         QVERIFY(list);
+        QVERIFY(ok);
         for (qsizetype i = 0; i < rows.size(); ++i)
             QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               list->visualRect(list->model()->index(rows.at(i), 0)).center());
         gui::grab(shown, QStringLiteral("frmOpen-compare"));
-        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("PButOK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
 
@@ -113,11 +117,16 @@
         QVERIFY(m_ui->messages.isEmpty());
     }
     void cleanup() {
-        gui::discardWindows(*m_app);
+        // Runs after a failed init() too, which may have made neither the application nor the
+        // interface.
+        if (m_app) gui::discardWindows(*m_app);
         m_tool.reset();
-        QCOMPARE(m_ui->unscripted, 0);
+        const int unscripted = m_ui ? m_ui->unscripted : 0;
         m_app.reset();
         m_ui.reset();
+        // Last, since a failed check returns at once: the application must not outlive its
+        // interface into the next test.
+        QCOMPARE(unscripted, 0);
     }
 
     void designsChosenTogetherShowSideBySide() {
